The tool drawing fuzz target says very little about tools that end up without a picture, or whose arguments contain a NaN. Outside the ordinary range, a refusal to draw passes whatever its reason, and a NaN ends the check before the outline is compared. A wrong refusal, or a broken dimension behind it, therefore goes unnoticed. Such inputs should be held to what the program documents about guarded arguments, tool dimensions, drawability and the reach of the drawing moves. The seeds should also include NaN arguments, vanishingly small tools, an oversized corner radius and tool type 16.

The check builds a tool from the guarded arguments, asks isDrawable whether it has an outline, and asks canBeDrawn whether that outline can be drawn. It judges the combined answer, isDrawn, in one case: when isOrdinary accepts the arguments, isDrawn must be true. The present comment says it openly, because for all other arguments either answer passes. After that, the function returns early if nothing is drawn or if an argument is NaN, and the comparison with plainDrawing is skipped.

That leaves two blind spots. If isDrawable or canBeDrawn started to refuse tools just outside the ordinary range, this target would report nothing. If a NaN in any argument but the tip angle were handled wrongly on its way through guardedArguments and toolDimensions, the target would also stay silent, because isOrdinary rejects such a NaN and areNumbers stops the rest.

The plain drawing cannot close these gaps, since there is nothing to compare when no outline is drawn, and NaN has no plain rule. However, the program's headers state rules that do not depend on the plain drawing. The guard keeps NaN except in the tip angle, which becomes 0. The radius is never negative and is 0 for a pointed kind, the angle lies between 0 and 90, the shoulder is at least as long as the flutes, the overall length is at least the shoulder length, and a kind without a point has a point length of 0. isDrawable is true exactly when every dimension is finite and the scale is finite and above 0. I can check these directly.

I considered widening isOrdinary instead. It would make more inputs demand a drawing, but its limits on lengths and tip angles stand for what anybody would expect, and moving them means guessing where the arithmetic starts to leave the picture. The outline itself answers that question better, so I leave the limits alone and look at how far the moves reach.

For guarding, compareGuarded looks only at arguments that are NaN. The tip angle must then be 0, and each of the other six must still be NaN. Differences.compare treats two NaN values as equal, so I can pass the raw NaN as the expected value. I do not check what the guard does with other unusable values, because the documented rule does not say which replacement it picks.

The limits on the dimensions are only checked when every dimension is finite. With huge arguments an intermediate result can overflow, and a difference of infinities gives NaN, for which every ordering test fails. Such a tool has no picture anyway, so the useful statement about it is that isDrawable refuses it. When the dimensions are finite, the limits apply whether or not an argument was NaN, and this is how a tool that ignores its corner radius still gets checked.

For drawability I write out the eleven floating-point dimensions in hasFiniteDimensions rather than call the program's own areFinite. isDrawable probably relies on that function, and a field forgotten there would then be forgotten on both sides of the comparison. The scale is computed once and used both for the call to isDrawable and for the expected answer.

The reach of the moves needs care in both directions. An arc whose box goes beyond 32767 pixels from the origin must not be drawn, which follows straight from the contract of canBeDrawn. For points, that contract speaks of the farthest pixel without giving a number, so I do not want to invent one. Ordinary tools must already be drawn in pictures up to 4096 pixels wide and high, so a coordinate no farther out than mostRows, which is 4096, has to be acceptable. If all coordinates stay within that distance, a refusal is wrong. Between the two distances I demand no particular answer.

reachOf converts each coordinate to double before taking its absolute value. The absolute value of the smallest int does not fit in an int, and an outline that is about to be refused is just where extreme coordinates may turn up. It also reads only the members that belong to each kind of move: the target point for moveTo and lineTo, and the box with its start and end points for the arcs.

Take a 200 by 300 picture and a tool with a tip angle of 85, and suppose all its moves stay within 300 pixels of the origin. The angle makes isBlunt true, so isOrdinary is false. If canBeDrawn wrongly answered false, the present lines would return an empty text. Under the new lines the reach is at most 300, which is below 4096, so the check reports that the tool was answered 0 where 1 was expected.

Now take the tool {10, NaN, 0, 25, 40, 80, 10} in the same picture. Today isOrdinary rejects it, and areNumbers then ends the check, so the only thing verified is the picture's size. With the new lines the guarded corner radius must still be NaN. If that NaN reaches a dimension, isDrawable must answer false. If the kind has no use for the radius and all dimensions are finite, the tool must obey the limits, and its outline must obey the reach rules.

The seeds have to lead the fuzzer there. Today's loop stops at kind 15, although the existing modulo of 17 also lets 16 through, so the loop now runs to 16. Each kind also gets a tool with a NaN corner radius. After the edge cases come seven seeds with NaN in one argument at a time, one with the smallest positive double for each length, and one with a corner radius of 1e6 on a tool of diameter 10. The NaN and the smallest double also become tokens, since random bytes rarely form them.

I leave infinity out of the new seeds. areNumbers accepts it, so an infinite argument that still gives a drawing would be compared with plainDrawing, and whether both sides replace it alike still has to be checked first. The existing 1e308 token can already push the arithmetic towards overflow.

Four comments would become false and need new wording: the one that lets either answer pass, the one that asks for no more than an answer, the one that says a sharp or blunt tip is not required to be drawn, and the one that counts two tools for each kind from 0 to 15. The size check, the demand on ordinary tools, and the comparisons of moves and marks keep their conditions and expected values. What the seeds should pin down is that every new rule agrees with the program as it stands, so a reported difference points either to a real fault or to a header comment that promises too much.

@@ -6,7 +6,9 @@
 #include "fuzz/targets.h"
 #include "toolpicture/outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fuzzing {
 
@@ -50,8 +52,8 @@
          {a.cornerRadius, a.fluteLength, a.shoulderLength, a.overallLength, a.shankDiameter})
         if (!(length >= -100 && length <= 100))
             return false;
-    // Tip angles in (0, 10) or (80, 90] make a tool not ordinary, so it is not required to be
-    // drawn.
+    // Tip angles in (0, 10) or (80, 90] make a tool not ordinary, so the arguments alone do not
+    // require a drawing.
     const bool isSharp = a.tipAngle > 0 && a.tipAngle < 10;
     const bool isBlunt = a.tipAngle > 80 && a.tipAngle <= 90;
     return a.width <= 4096 && a.diameter >= 0.1 && a.diameter <= 100 && !isSharp && !isBlunt;
@@ -72,6 +74,84 @@
                             move.start.y, move.end.x, move.end.y});
     }
     return rows;
+}
+
+// Lists the dimensions itself, so that one forgotten by the program's own test is noticed.
+bool hasFiniteDimensions(const torvapdm::ToolDimensions& tool)
+{
+    for (const double value :
+         {tool.diameter, tool.radius, tool.angle, tool.fluteLength, tool.shoulderLength,
+          tool.overallLength, tool.shankDiameter, tool.pointLength, tool.totalLength, tool.taper,
+          tool.drawnWidth})
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Guarding keeps an argument that is no number, except for the tip angle, which becomes 0.
+void compareGuarded(Differences& differences, const ToolArguments& arguments,
+                    const ToolArguments& guarded)
+{
+    if (std::isnan(arguments.tipAngle))
+        differences.compare("guarded tip angle", guarded.tipAngle, 0.0);
+    for (double ToolArguments::*const field :
+         {&ToolArguments::diameter, &ToolArguments::cornerRadius, &ToolArguments::fluteLength,
+          &ToolArguments::shoulderLength, &ToolArguments::overallLength,
+          &ToolArguments::shankDiameter})
+        if (std::isnan(arguments.*field))
+            differences.compare("guarded length", guarded.*field, arguments.*field);
+}
+
+// The limits that every tool of finite dimensions keeps, whatever its arguments were.
+void compareLimits(Differences& differences, const torvapdm::ToolDimensions& tool)
+{
+    differences.compare("radius is not negative", tool.radius >= 0, true);
+    differences.compare("angle is from 0 to 90", tool.angle >= 0 && tool.angle <= 90, true);
+    differences.compare("shoulder includes the flutes", tool.shoulderLength >= tool.fluteLength,
+                        true);
+    differences.compare("overall length includes the shoulder",
+                        tool.overallLength >= tool.shoulderLength, true);
+    if (tool.isPointed)
+        differences.compare("radius of a pointed tool", tool.radius, 0.0);
+    else
+        differences.compare("point length of a tool without a point", tool.pointLength, 0.0);
+}
+
+// The greatest distance of a coordinate from the picture's origin.
+struct Reach {
+    double ofPoints = 0;
+    double ofBoxes = 0;
+};
+
+Reach reachOf(const std::vector<OutlineMove>& moves)
+{
+    // As doubles, because the smallest int has no absolute value among the ints.
+    const auto widen = [](double& farthest, const torvapdm::PixelPoint& point) {
+        farthest = std::max({farthest, std::abs(double(point.x)), std::abs(double(point.y))});
+    };
+    Reach reach;
+    for (const OutlineMove& move : moves) {
+        if (move.kind == OutlineMove::Kind::arcTo || move.kind == OutlineMove::Kind::arc) {
+            widen(reach.ofBoxes, move.boxTopLeft);
+            widen(reach.ofBoxes, move.boxBottomRight);
+            widen(reach.ofPoints, move.start);
+            widen(reach.ofPoints, move.end);
+        } else {
+            widen(reach.ofPoints, move.to);
+        }
+    }
+    return reach;
+}
+
+// An arc's box too far out forbids a drawing, and moves that all stay as near as the pixels of an
+// ordinary picture demand one. Between the two, either answer passes.
+void compareReach(Differences& differences, const std::vector<OutlineMove>& moves, bool isDrawn)
+{
+    const Reach reach = reachOf(moves);
+    if (reach.ofBoxes > 32767)
+        differences.compare("is drawn with an arc too far out", isDrawn, false);
+    else if (std::max(reach.ofPoints, reach.ofBoxes) <= torvapdm::mostRows)
+        differences.compare("is drawn near the origin", isDrawn, true);
 }
 
 std::string checkToolDrawing(std::string_view bytes)
@@ -93,18 +173,27 @@
                                            static_cast<int>(arguments.height)};
     // The tool is built from the guarded arguments, while isOrdinary and plainDrawing see the raw
     // ones.
-    const auto tool = torvapdm::toolDimensions(torvapdm::guardedArguments(arguments));
-    const bool hasOutline = torvapdm::isDrawable(tool, torvapdm::toolScale(tool, picture));
+    const ToolArguments guarded = torvapdm::guardedArguments(arguments);
+    compareGuarded(differences, arguments, guarded);
+    const auto tool = torvapdm::toolDimensions(guarded);
+    const bool isFinite = hasFiniteDimensions(tool);
+    if (isFinite)
+        compareLimits(differences, tool);
+    const double scale = torvapdm::toolScale(tool, picture);
+    const bool hasOutline = torvapdm::isDrawable(tool, scale);
+    differences.compare("is drawable", hasOutline, isFinite && std::isfinite(scale) && scale > 0);
     // A tool that is not drawable at this picture's scale gets an empty ToolOutline and counts as
     // not drawn.
     const auto outline = hasOutline
                              ? torvapdm::toolOutline(tool, torvapdm::toolGeometry(tool, picture))
                              : torvapdm::ToolOutline{};
     const bool isDrawn = hasOutline && torvapdm::canBeDrawn(outline);
-    // Ordinary arguments must give a drawing. For all others, either answer passes.
+    if (hasOutline)
+        compareReach(differences, outline.moves, isDrawn);
+    // Ordinary arguments must give a drawing. For all others, the rules above decide.
     if (isOrdinary(arguments))
         differences.compare("is drawn", isDrawn, true);
-    // What has no picture has no plain rule: it has to be told, and no more.
+    // Without a picture, or with an argument that is no number, there is no plain drawing.
     if (!isDrawn || !areNumbers(arguments))
         return differences.text();
     // The moves and the three marks are compared only for drawn outlines whose arguments are all
@@ -129,10 +218,13 @@
 std::vector<std::string> everyKind()
 {
     std::vector<std::string> seeds;
-    // Two tools for each kind from 0 to 15, one in a tall picture and one in a wide one.
-    for (int kind = 0; kind <= 15; ++kind) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Two tools for each kind from 0 to 16, one in a tall picture and one in a wide one, and a
+    // third whose corner radius is no number, which matters only to a kind that uses it.
+    for (int kind = 0; kind <= 16; ++kind) {
         seeds.push_back(asking(200, 300, kind, {10, 2, 0, 25, 40, 80, 10}));
         seeds.push_back(asking(300, 200, kind, {12, 3, 15, 20, 20, 60, 16}));
+        seeds.push_back(asking(200, 300, kind, {10, notANumber, 0, 25, 40, 80, 10}));
     }
     // Then the edge cases follow: a tip angle of 100, every value -1, the tallest allowed height,
     // a negative corner radius, a diameter below isOrdinary's 0.1, and the largest width with
@@ -143,6 +235,16 @@
     seeds.push_back(asking(200, 200, 14, {20, -4, 10, 15, 20, 30, 20}));
     seeds.push_back(asking(200, 200, 0, {0.001, 0, 0, 50, 60, 100, 0.001}));
     seeds.push_back(asking(65535, 4096, 2, {1e300, 1e300, 1, 1e300, 1, 1, 1}));
+    // Each argument in turn is no number.
+    for (size_t place = 0; place < 7; ++place) {
+        std::vector<double> values = {10, 2, 20, 25, 40, 80, 10};
+        values[place] = notANumber;
+        seeds.push_back(asking(200, 300, 4, values));
+    }
+    // A tool so small that its scale can vanish, and a corner far wider than its tool.
+    constexpr double least = std::numeric_limits<double>::denorm_min();
+    seeds.push_back(asking(200, 200, 1, {least, least, 0, least, least, least, least}));
+    seeds.push_back(asking(200, 200, 3, {10, 1e6, 0, 25, 40, 80, 10}));
     return seeds;
 }
 
@@ -156,7 +258,8 @@
             checkToolDrawing,
             everyKind(),
             {raw(0.5), raw(1.0), raw(-1.0), raw(10.0), raw(20.2), raw(45.0), raw(90.0), raw(1e-9),
-             raw(1e9), raw(1e308), raw(std::uint16_t{100})}};
+             raw(1e9), raw(1e308), raw(std::numeric_limits<double>::quiet_NaN()),
+             raw(std::numeric_limits<double>::denorm_min()), raw(std::uint16_t{100})}};
 }
 
 } // namespace fuzzing
